The capture tests check the analysed block only in easy cases. Every piece fed to a recording device ends at or before the end of a buffer, the buffer count is 2 or 8, and no case opens the microphone again after a close. The tests with real notes and with a device thread check only the lane and the notification, not the samples. Cover pieces that run on into the next buffer or fill several, other buffer counts, and a second opening, and check the samples behind those readings too. A misplaced copy could otherwise pass unnoticed.

The heart of this code is a copy: as a buffer fills, the newest 1,024 samples go to the pitch thread if it is idle. The tests compare that copy with an expected block, but each test builds the block in its own way. `newest` joins two buffers and cuts off the tail, the long-buffer test slices its own vector, and the pieces test does the silence padding and iterator arithmetic inline. That makes a new case costly to write, which is probably why some cases are absent.

The clearest gap is in `PiecesOfAnyLengthFillTheBuffersInTurn`. Its pieces are 1, 160, 351, 1, 511, 300, 212 and 512 samples long, so the running totals are 1, 161, 512, 513, 1024, 1324, 1536 and 2048. Each time a total reaches a multiple of 512, it lands on it exactly. No piece starts in one buffer and ends in the next, although a real device has no reason to respect the game's buffer length.

That matters because a callback can be wrong in exactly that case and still pass every row. It could copy after storing the whole piece and include samples from beyond the buffer's end, or it could lose the remainder. The contract in `voice/capture.h` settles what is right: as each buffer fills, the newest samples are those of this buffer and the ones before it. So the reading ends where the buffer ends, not where the piece does.

I want one way to state an expectation: which sample of the stream the block ends at. The fixture therefore keeps everything fed through `hear` in `heard`, and `newestAt` cuts the 1,024 samples before a given end, with zeros where fewer exist. `analysisEndsAt` compares that with `state.analysisBuffer`. The alternative is to keep `newest` and add more hand-built pairs, but a pair of buffers cannot describe a block made of four short buffers, nor a piece that crosses an edge.

For the piece-driven cases I also want samples that are all different, so that a shifted copy can never look right by chance. `hearMore` continues one ramp from the number of samples heard so far, starting at 1, so the very first sample already differs from the silence in front of it. The longest stream built this way is 6,144 samples, well within the range of `int16_t`.

Take the new rows that follow the total of 2048. A piece of 500 brings the total to 2548 and no reading. A piece of 100 then brings it to 2648 and crosses 2560. The expected block holds the ramp values 1537 to 2560, and the 88 samples past the edge must not be in it. The present rows stop at 2048 and have nothing comparable, so a copy that ended at 2648 would pass today and fails with the new rows.

The table now says where each reading ends instead of counting readings in total, with 0 for a piece that brings none. The old eight pieces stay and expect the same readings at 512, 1024, 1536 and 2048. The later rows include a crossing by a single sample (3071 to 3073) and one over the end of the 4,096-sample block (4073 to 4097), where storing wraps. The notification count is still checked after each piece.

A single piece can also fill several buffers. Given three buffers' worth of samples, the first buffer to fill finds the analysis idle and is handed over. The other two fill while `analysisIdle` is 0, because only the window sets it again, and in the test that happens after the feed returns. So exactly one reading is expected, ending at 512. After the window takes it, 511 more samples must bring nothing, and one further sample must bring a block ending at 2048. This shows that the samples of the last skipped buffer are stored even though it brings no reading.

The buffer count is a setting, and the cases so far use the default of 8 or the value 2. With 4 buffers, one buffer is exactly the analysed block. With 16, a buffer is 256 samples, so the block spans four of them and the first reading is 768 zeros followed by 256 samples. I go through 2, 4, 8 and 16 in one test, each for one full round of the block plus one buffer, so that each count also meets the return to the start.

That test opens and closes the microphone several times, but I also want the reopening checked on its own. The new case leaves the last result untaken, closes, and opens again. The pitch thread must be idle once more, and the first block must be silence followed by the new buffer, with nothing of the former session. I drain the notifications in between, and check on the way that they are the pitch and then the close, since `waitForNotifications` counts from the last drain.

In that case I feed whole buffers before the close. What I want to pin down is the content of the block and the idle flag after reopening, which the header and the existing open test support. I do not assert anything about `captureFill` itself, because it is an internal position, and the tests gain more from looking at the samples that come out.

Two existing tests gain a check of the samples themselves. `EveryBufferBringsAReadingOfTheNewestSamples` looks only at `detectedLane` and skips even that for the mixed blocks, marked -2, because either note may be heard there. The samples are not ambiguous, so they can be compared for all six readings. The hand-off test claims that only `analysisIdle` protects the block while the device thread keeps feeding, so it should look at the block while that thread runs. The first hand-off must be silence plus one buffer, and every later one must be two equal buffers.

Reading `analysisBuffer` there is safe as long as it happens after the notification and before `windowTakesPitch`. In that window the flag is 0, so the callback must leave the buffer alone. If it did not, the comparison could catch it, which is the point of the check. It therefore sits next to the lane check, ahead of the line that releases the block.

In the round-the-block test I compare after each buffer in the loop instead of once at the end. The last pass, with `i` at 16, is the same comparison as the present final one between the buffers starting at 15000 and 16000, so nothing is lost, and a failure now names the buffer at which it began. `hear` returns the result of `fake::feedSamples`, so each `ASSERT_TRUE` still ends the test in its own body when a feed is refused.

@@ -41,11 +41,14 @@
     return std::memcmp(state.analysisBuffer, block.data(), ANALYSED * sizeof(int16_t)) == 0;
 }
 
-// The block the pitch thread sees after `older` and then `newer` came back: the newest samples.
-std::vector<int16_t> newest(const std::vector<int16_t>& older, const std::vector<int16_t>& newer) {
-    std::vector<int16_t> heard = older;
-    heard.insert(heard.end(), newer.begin(), newer.end());
-    return std::vector<int16_t>(heard.end() - ANALYSED, heard.end());
+// The block the pitch thread sees when the buffer that filled ends after the first `end` samples
+// of `stream`: the newest 1,024 of those, with silence before the first sample of all.
+std::vector<int16_t> newestAt(const std::vector<int16_t>& stream, size_t end) {
+    const auto have = static_cast<std::ptrdiff_t>(std::min(end, ANALYSED));
+    const auto last = stream.begin() + static_cast<std::ptrdiff_t>(end);
+    std::vector<int16_t> block(ANALYSED, 0);
+    std::copy(last - have, last, block.end() - have);
+    return block;
 }
 
 bool holdsNothing() {
@@ -61,12 +64,29 @@
         FreshGame::TearDown();
     }
 
-    // Opens and starts; the calls so far are forgotten.
+    // Opens and starts; the calls so far and the samples heard before are forgotten.
     void record() {
         ASSERT_EQ(openCapture(), 1);
         ASSERT_EQ(startCapture(), 1);
         fake::clearCalls();
-    }
+        heard.clear();
+    }
+
+    // Feeds the samples in one piece and keeps them, to compare the readings with.
+    bool hear(const std::vector<int16_t>& samples) {
+        heard.insert(heard.end(), samples.begin(), samples.end());
+        return fake::feedSamples(samples.data(), samples.size());
+    }
+
+    // Feeds the next `count` samples of one long ramp: no two of them are alike, and none is 0.
+    bool hearMore(size_t count) {
+        return hear(numbered(static_cast<int16_t>(heard.size() + 1), count));
+    }
+
+    // Whether the analysed block is the newest one after the first `end` samples heard.
+    bool analysisEndsAt(size_t end) const { return analysisHolds(newestAt(heard, end)); }
+
+    std::vector<int16_t> heard;  // through hear(), since record()
 
     // What the window does on NOTIFY_PITCH.
     void windowTakesPitch() { state.analysisIdle.store(1); }
@@ -99,25 +119,20 @@
 // is not analysed, but its samples are heard in the next block.
 TEST_F(Capture, TheNewestSamplesAreCopiedWhenIdleRoundTheBlock) {
     record();
-    const std::vector<int16_t> silence(BUFFER_SAMPLES, 0);
-    const std::vector<int16_t> first = numbered(100);
-    const std::vector<int16_t> second = numbered(-3000);
-    const std::vector<int16_t> third = numbered(9000);
-
     // Before anything was heard, the older half is silence.
-    ASSERT_TRUE(fake::feedSamples(first.data(), first.size()));
+    ASSERT_TRUE(hear(numbered(100)));
     EXPECT_EQ(state.analysisIdle.load(), 0);
-    EXPECT_TRUE(analysisHolds(newest(silence, first)));
+    EXPECT_TRUE(analysisEndsAt(BUFFER_SAMPLES));
     ASSERT_TRUE(fake::waitForNotifications(1, 10s));
 
     // Before the window has taken the result: requeued, not copied.
-    ASSERT_TRUE(fake::feedSamples(second.data(), second.size()));
-    EXPECT_TRUE(analysisHolds(newest(silence, first)));
+    ASSERT_TRUE(hear(numbered(-3000)));
+    EXPECT_TRUE(analysisEndsAt(BUFFER_SAMPLES));
     EXPECT_EQ(state.analysisIdle.load(), 0);
 
     windowTakesPitch();
-    ASSERT_TRUE(fake::feedSamples(third.data(), third.size()));
-    EXPECT_TRUE(analysisHolds(newest(second, third)));
+    ASSERT_TRUE(hear(numbered(9000)));
+    EXPECT_TRUE(analysisEndsAt(3 * BUFFER_SAMPLES));
     ASSERT_TRUE(fake::waitForNotifications(2, 10s));
 
     // Round the block twice, a reading of each buffer; the copy of the newest samples wraps
@@ -125,11 +140,10 @@
     size_t readings = 2;
     for (size_t i = 3; i < 2 * BUFFERS + 1; ++i) {
         windowTakesPitch();
-        const std::vector<int16_t> more = numbered(static_cast<int16_t>(1000 * i));
-        ASSERT_TRUE(fake::feedSamples(more.data(), more.size())) << i;
+        ASSERT_TRUE(hear(numbered(static_cast<int16_t>(1000 * i)))) << i;
         ASSERT_TRUE(fake::waitForNotifications(++readings, 10s)) << i;
-    }
-    EXPECT_TRUE(analysisHolds(newest(numbered(15000), numbered(16000))));
+        EXPECT_TRUE(analysisEndsAt((i + 1) * BUFFER_SAMPLES)) << i;
+    }
 
     // Stopping the thread waits for any analysis under way: the uncopied buffer woke nobody.
     stopPitchThread();
@@ -140,37 +154,52 @@
 TEST_F(Capture, ALongBufferGivesItsOwnNewestSamples) {
     settings.captureBuffers = 2;
     record();
-    const std::vector<int16_t> sung = numbered(-500, 2048);
-    ASSERT_TRUE(fake::feedSamples(sung.data(), sung.size()));
-    EXPECT_TRUE(analysisHolds(std::vector<int16_t>(sung.end() - ANALYSED, sung.end())));
+    ASSERT_TRUE(hear(numbered(-500, 2048)));
+    EXPECT_TRUE(analysisEndsAt(2048));
     ASSERT_TRUE(fake::waitForNotifications(1, 10s));
 }
 
+// However many buffers share the block, each brings a reading of the newest 1,024 samples: the
+// end of one buffer, or several short ones together.
+TEST_F(Capture, AnyNumberOfBuffersGivesTheNewestSamples) {
+    for (const uint32_t buffers : {2u, 4u, 8u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << buffers << " buffers");
+        settings.captureBuffers = buffers;
+        record();
+        const size_t length = settings.captureSamples / buffers;
+        // Once round the block, and the first buffer again.
+        for (size_t reading = 1; reading <= buffers + 1; ++reading) {
+            ASSERT_TRUE(hearMore(length)) << "reading " << reading;
+            ASSERT_TRUE(fake::waitForNotifications(reading, 10s)) << "reading " << reading;
+            EXPECT_TRUE(analysisEndsAt(reading * length)) << "reading " << reading;
+            windowTakesPitch();
+        }
+        resetCapture();
+        closeCapture();
+        fake::drainNotifications();
+    }
+}
+
 // The device hands over pieces of its own length: a reading comes as each buffer fills, never
-// in between, and holds the newest samples whatever the pieces were.
+// in between, and ends where that buffer does, even when the piece runs on into the next.
 TEST_F(Capture, PiecesOfAnyLengthFillTheBuffersInTurn) {
     record();
-    const std::vector<int16_t> heard = numbered(-8000, 4 * BUFFER_SAMPLES);
     const struct {
         size_t piece;
-        size_t readings;  // after the pieces that bring this many samples in all
-    } rows[] = {{1, 0}, {160, 0}, {351, 1}, {1, 1}, {511, 2}, {300, 2}, {212, 3}, {512, 4}};
-    size_t fed = 0;
+        size_t end;  // how many samples had come where the piece's reading ends; 0: no reading
+    } rows[] = {
+        // Pieces that end where a buffer does, or short of it.
+        {1, 0}, {160, 0}, {351, 512}, {1, 0}, {511, 1024}, {300, 0}, {212, 1536}, {512, 2048},
+        // Pieces that run on into the next buffer, one of them over the block's end at 4,096.
+        {500, 0}, {100, 2560}, {423, 0}, {2, 3072}, {700, 3584}, {300, 0}, {24, 4096}, {600, 4608},
+    };
     size_t readings = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << fed << " + " << row.piece);
-        ASSERT_TRUE(fake::feedSamples(heard.data() + fed, row.piece));
-        fed += row.piece;
-        while (readings < row.readings) {
-            ASSERT_TRUE(fake::waitForNotifications(readings + 1, 10s));
-            ++readings;
-            const size_t end = readings * BUFFER_SAMPLES;
-            std::vector<int16_t> block(ANALYSED, 0);
-            const size_t have = std::min(end, ANALYSED);
-            std::copy(heard.begin() + static_cast<std::ptrdiff_t>(end - have),
-                      heard.begin() + static_cast<std::ptrdiff_t>(end),
-                      block.end() - static_cast<std::ptrdiff_t>(have));
-            EXPECT_TRUE(analysisHolds(block)) << "reading " << readings;
+        SCOPED_TRACE(::testing::Message() << heard.size() << " + " << row.piece);
+        ASSERT_TRUE(hearMore(row.piece));
+        if (row.end != 0) {
+            ASSERT_TRUE(fake::waitForNotifications(++readings, 10s));
+            EXPECT_TRUE(analysisEndsAt(row.end)) << "reading " << readings;
             windowTakesPitch();
         }
         EXPECT_EQ(fake::notifications().size(), readings);
@@ -191,8 +220,9 @@
     size_t readings = 0;
     for (const auto& b : buffers) {
         const int16_t* part = b.sung->data() + readings * BUFFER_SAMPLES;
-        ASSERT_TRUE(fake::feedSamples(part, BUFFER_SAMPLES));
+        ASSERT_TRUE(hear(std::vector<int16_t>(part, part + BUFFER_SAMPLES)));
         ASSERT_TRUE(fake::waitForNotifications(++readings, 10s));
+        EXPECT_TRUE(analysisEndsAt(readings * BUFFER_SAMPLES)) << "reading " << readings;
         if (b.lane != -2) {  // a block of half one note, half the other may be heard as either
             EXPECT_EQ(state.detectedLane.load(), b.lane) << "reading " << readings;
         }
@@ -201,12 +231,38 @@
     EXPECT_EQ(fake::notifications().size(), std::size(buffers));
 }
 
+// A piece that fills several buffers brings one reading, at the first of them: the window cannot
+// take it before the others fill. Their samples are heard in the next block all the same.
+TEST_F(Capture, APieceOfSeveralBuffersBringsOneReading) {
+    record();
+    ASSERT_TRUE(hearMore(3 * BUFFER_SAMPLES));
+    ASSERT_TRUE(fake::waitForNotifications(1, 10s));
+    EXPECT_TRUE(analysisEndsAt(BUFFER_SAMPLES));
+    EXPECT_EQ(state.analysisIdle.load(), 0);
+
+    // The window is ready again, but the next reading waits for a buffer to fill.
+    windowTakesPitch();
+    ASSERT_TRUE(hearMore(BUFFER_SAMPLES - 1));
+    EXPECT_TRUE(analysisEndsAt(BUFFER_SAMPLES));
+    EXPECT_EQ(state.analysisIdle.load(), 1);
+    ASSERT_TRUE(hearMore(1));
+    ASSERT_TRUE(fake::waitForNotifications(2, 10s));
+    EXPECT_TRUE(analysisEndsAt(4 * BUFFER_SAMPLES));
+
+    // Stopping the thread waits for any analysis under way: there were two in all.
+    stopPitchThread();
+    EXPECT_EQ(fake::notifications(), std::vector<uintptr_t>(2, NOTIFY_PITCH));
+}
+
 // As in the game: the device fills buffers on a thread of its own, without pause, while the
 // window takes each pitch. Only analysisIdle keeps the copy away from the block being read, so
 // each hand-off must give exactly one analysis.
 TEST_F(Capture, HandOffsFromTheDeviceThreadWaitForTheWindow) {
     record();
     const std::vector<int16_t> sung = tone(220.0, 0.2, 6000.0, BUFFER_SAMPLES);
+    // The device repeats one buffer, so any two in a row are these.
+    std::vector<int16_t> twice = sung;
+    twice.insert(twice.end(), sung.begin(), sung.end());
     std::atomic<bool> stop{false};
     std::thread device([&] {
         while (!stop.load() && fake::feedSamples(sung.data(), sung.size())) {
@@ -220,6 +276,9 @@
         }
         EXPECT_EQ(fake::drainNotifications(), std::vector<uintptr_t>{NOTIFY_PITCH});
         EXPECT_EQ(state.detectedLane.load(), 320);
+        // The device goes on feeding, but the block stays whole until the window takes the pitch.
+        const size_t end = handled == 0 ? BUFFER_SAMPLES : ANALYSED;
+        EXPECT_TRUE(analysisHolds(newestAt(twice, end))) << "hand-off " << handled;
         windowTakesPitch();
     }
     stop.store(true);
@@ -264,6 +323,26 @@
     EXPECT_TRUE(holdsNothing());
 }
 
+// Opened again, the microphone starts afresh: the first reading has silence before it, not the
+// end of what was heard last time, though the window never took the last pitch of that time.
+TEST_F(Capture, OpenedAgainItStartsFromSilence) {
+    record();
+    ASSERT_TRUE(hearMore(2 * BUFFER_SAMPLES));
+    ASSERT_TRUE(fake::waitForNotifications(1, 10s));
+    EXPECT_EQ(state.analysisIdle.load(), 0);
+    resetCapture();
+    closeCapture();
+    EXPECT_EQ(fake::drainNotifications(),
+              (std::vector<uintptr_t>{NOTIFY_PITCH, NOTIFY_CAPTURE_CLOSED}));
+
+    record();
+    EXPECT_EQ(state.analysisIdle.load(), 1);
+    ASSERT_TRUE(hear(numbered(-9000)));
+    ASSERT_TRUE(fake::waitForNotifications(1, 10s));
+    EXPECT_TRUE(analysisEndsAt(BUFFER_SAMPLES));
+    EXPECT_EQ(fake::notifications(), std::vector<uintptr_t>{NOTIFY_PITCH});
+}
+
 TEST_F(Capture, WithoutADeviceStartDoesNothingAndResetOnlyClearsRecording) {
     EXPECT_EQ(startCapture(), 1);
     EXPECT_EQ(state.recording.load(), 0);
